A street line that starts with a house number gets its name wrong. "ST JAMES RD" comes out as "ST JAMES ROAD", but "12 ST JAMES RD" becomes "12 STREET JAMES ROAD", and "12 SAINT JAMES RD" keeps "SAINT" although the line without the number gets "ST". The same address then neither reads nor compares properly.

After leading house numbers such as 12, 12A or 12-14, the name should follow the rules it follows at the start of a line: a leading saint becomes "ST", and ST, LA and AVE stay as written. "12 ST" should still give "12 STREET", and ordinals such as "2ND" are not house numbers.

`cleanupStreet` has two rules for the start of a street name, and both are tied to the start of the line. The first turns "ST." or "SAINT " at the front of `work` into "ST ". The second starts the table search at `kFirstWordRowsEnd` when `out` is still empty, so the first rows of `streetTypes`, which are ST, LA and AVE, do not apply to the first word. As soon as a house number comes first, the number uses up both protections and the real name gets neither.

Take "12 ST JAMES RD" under the present lines. The text starts with "12", so neither `strncmp` test matches. The loop takes "12" as the first word, and for "ST" `firstWord` is already false, so the search starts at row 0 and writes "STREET". The result is "12 STREET JAMES ROAD", while "ST JAMES RD" alone gives "ST JAMES ROAD". "12 SAINT JAMES RD" gives "12 SAINT JAMES ROAD", a third spelling of the same street. Since the function exists for display and comparison, such differences defeat its purpose.

The fix is to let the loop know whether it is still at the start of the name. A flag, `nameStart`, begins as true and stays true only while every word taken so far is a house number. While it is true, the saint rule runs on what remains in `work` before the next word is taken. I move that rule unchanged into a small helper, `shortenSaint`, because it now has to run at more than one position. For a line without a number it runs on the same text as before, just ahead of the first `getFirstWord`, so those lines keep their results.

I consider stripping the number before the loop and putting it back afterwards, but that needs another buffer and a second place that joins words. It would also make the name the first word in every respect, which is wrong for "12 ST". There the last word is the street type, and today it correctly becomes "12 STREET". So the protection after a number applies only when more words follow, which is the `!lastWord` part of `opensName`. A line whose very first word is "ST" stays protected even when that word is also the last, as it is now.

What counts as a house number needs care, because streets can be named by ordinals. `isHouseNumber` accepts digits with at most one letter after them, joined by '-' or '/' to further parts of the same form, and one trailing comma. This takes "12", "12A", "12-14" and "12," but not "1ST" or "2ND", which have two letters after the digit. "2ND AVE N" therefore still gives "2ND AVENUE NORTH". The letter test looks at capitals only, which is enough because `cleanup` upper-cases the line before the loop starts.

Under the new lines, "12 ST JAMES RD" takes "12", keeps `nameStart` true, and reaches "ST" with JAMES still to come. The search starts at `kFirstWordRowsEnd`, "ST" stays, and the result is "12 ST JAMES ROAD". For "12 SAINT JAMES RD", `shortenSaint` rewrites the remaining text to "ST JAMES RD" before the word is taken, so the result is the same. "12 14 ST JAMES RD" works too, because both numbers keep the flag set.

The rule covers the same three abbreviations after a number as it does at the start of a line, and this has a cost. "12 AVE RD" now keeps "AVE" and gives "12 AVE ROAD", and "5 AVE N" gives "5 AVE NORTH". That matches what "AVE RD" and "AVE N" give without a number, and I prefer one rule for the start of a name to a special case per abbreviation. The compass letters are unaffected, since they are still written out only as the last word.

Buffer handling needs no new care. `shortenSaint` never lengthens the text, and a protected abbreviation is shorter than the full word it would otherwise become. The exported C function passes its arguments straight to `cleanupStreet`, so its callers get the new results without a change in how they call it. The signature and the way the text goes back into the field stay as they are.

A test should pin the pairs with and without a number: "ST JAMES RD" and "12 ST JAMES RD", then "SAINT JAMES RD" and "12 SAINT JAMES RD". It should also hold "12 ST" at "12 STREET", "12 HIGH ST" at "12 HIGH STREET" and "2ND AVE N" at "2ND AVENUE NORTH", because these are the lines that a looser rule would break. Cases with "12A" and "12-14" are worth adding as well, and they would also confirm that `cleanup` leaves a hyphen inside a number alone, which it probably does.

@@ -1,5 +1,6 @@
 // Street lines: cleaned, with abbreviated street types and compass words
-// written out in full.
+// written out in full.  The street name may follow house numbers; the rules
+// for the start of a name then apply behind them.
 #include <cstring>
 
 #include "address.h"
@@ -31,6 +32,32 @@
   out[len + n] = '\0';
 }
 
+// Whether the upper-case `word` is a house number: "12", "12A", "12-14" or
+// "12A/14B", with or without a comma behind it.  Ordinals ("1ST", "2ND") are
+// part of a name and do not count.
+bool isHouseNumber(const char *word) {
+  const char *p = word;
+  for (;;) {
+    if (*p < '0' || *p > '9') return false;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (*p >= 'A' && *p <= 'Z') ++p;
+    if (*p != '-' && *p != '/') break;
+    ++p;
+  }
+  if (*p == ',') ++p;
+  return *p == '\0';
+}
+
+// Writes a saint that opens `name`, "ST." or "SAINT ", as "ST ".
+void shortenSaint(char *name) {
+  if (std::strncmp(name, "ST.", 3) == 0) {
+    name[2] = ' ';
+  } else if (std::strncmp(name, "SAINT ", 6) == 0) {
+    std::memcpy(name, "   ST ", 6);
+    trim(name);
+  }
+}
+
 }  // namespace
 
 char *cleanupStreet(char *s, int sz) {
@@ -46,28 +73,27 @@
   rtrim(work);
   cleanup(work);
 
-  if (std::strncmp(work, "ST.", 3) == 0) {
-    work[2] = ' ';
-  } else if (std::strncmp(work, "SAINT ", 6) == 0) {
-    std::memcpy(work, "   ST ", 6);
-    trim(work);
-  }
-
   // The output may grow past the field as words are written out; anything
   // beyond the working buffer would be cut off by the field anyway.
   char out[kTextBuffer] = "";
   char word[kTextBuffer];
+  // True while only house numbers have been taken: the name starts next.
+  bool nameStart = true;
   while (work[0]) {
+    if (nameStart) shortenSaint(work);
     getFirstWord(word, work, work);
     const bool firstWord = out[0] == '\0';
     const bool lastWord = work[0] == '\0';
-    for (int row = firstWord ? kFirstWordRowsEnd : 0; row < kStreetTypes; ++row) {
+    // Behind a number the last word is the street type: "12 ST" is a street.
+    const bool opensName = firstWord || (nameStart && !lastWord);
+    for (int row = opensName ? kFirstWordRowsEnd : 0; row < kStreetTypes; ++row) {
       if (std::strcmp(word, streetTypes[row].abbreviation) != 0) continue;
       const bool compass = row >= kCompassRowsBegin && row < kCompassRowsEnd;
       if (!compass || lastWord) std::strcpy(word, streetTypes[row].full);
     }
     append(out, sizeof out, word);
     append(out, sizeof out, " ");
+    nameStart = nameStart && isHouseNumber(word);
   }
   rtrim(out);
 
